The Theora fuzz target always plays into an image of 24 x 40 pixels whose contents can always be read. The input can therefore never choose how the frame and the image differ in size, nor reach the case where the image cannot be read. Let bit 4 of the mode byte take the image's width and height from the two bytes that follow it, with a zero side meaning unreadable pixels. The image should also keep what is drawn into it, clipped to its own size. Inputs without bit 4 keep the 24 x 40 image. Describe the mode bits in the header comment.

The fuzz target stands in for the engine's image with a small class whose ReadPixels always fills 24 * 40 words with 0x80808080 and answers true. Its WritePixels reads one word, the last pixel of the frame, and discards the rest. The fuzzer controls the video's bytes and some mode flags, but it has no influence on the image that the video plays into.

That matters most for the alpha-only mode. The last constructor argument of aTheoraVideo comes from mode & 8, and together with luma-only it makes the video start from a copy of the image and write the luma into the alpha bytes. Two independently sized rectangles meet there: the picture size from the Theora header and the size that ReadPixels reports. With one of them fixed, the fuzzer can only vary the relation from the video's side, and it has to do so through a header that must still parse. The interface also lets ReadPixels return false with its outputs untouched, and the present class never does that.

I take the size from the input itself, behind a mode bit that has no meaning today. Bit 4 is free, since the header comment describes bits 0 to 2 and the code also uses bit 3. Deriving the size from bytes of the video would tie the two sizes together again, and a list of fixed sizes would need more mode bits and still cover only a few shapes. Two dedicated bytes are easy for the fuzzer to mutate and easy to write by hand in a seed file.

One byte per side gives 0 to 255 pixels. That is below the 512 passed to SetLimits, but it is enough to make the image smaller than, equal to or larger than a small frame in either direction, including odd sides. It also keeps the image cheap, at most 255 * 255 words per input. Wider fields would mostly buy time spent filling memory.

A zero side needs a meaning, and the useful one is an image whose pixels cannot be read. The pixel buffer is then empty, so ReadPixels returns false before it touches its outputs, as the interface requires. This reaches the failure case without spending another mode bit on it.

Once the size varies, the image should also behave like one when it is written. The interface says that the image clips to its own size, so WritePixels now copies the smaller of the two widths and the smaller of the two heights, stepping the source by rowLength and the destination by the image's own width. The read of the last pixel stays in front of the copy, because clipping would otherwise hide a frame buffer that is too short. Because the pixels are kept, a later ReadPixels returns what was drawn and not a fresh grey fill. That also applies to the 24 x 40 image.

Take an input that starts with 0x1A, 0x08, 0x08, which sets bits 1, 3 and 4. At present bit 4 is ignored, both 0x08 bytes become the first bytes of the file, and ReadPixels reports 24 x 40, or 960 pixels. With the new lines the file starts at the fourth byte and ReadPixels reports 8 x 8, or 64 pixels. If a frame of 16 x 16 is then written, WritePixels still reads index 255 and also copies 8 rows of 8 pixels. With 0x1A, 0x00, 0x10 the image is 0 x 16 and ReadPixels returns false.

The payload offset has to move in both input forms, the packet list and the raw file, so both use the same start value. An input with bit 4 set but fewer than three bytes has no complete size and returns at once, which also keeps size - start from wrapping around. Saved inputs that happen to have bit 4 set will be read differently, with their first two payload bytes taken as the size. Inputs without the bit keep their offset of 1 and their 24 x 40 image.

This target has no expected values to compare, so its checks are the sanitizers and the reads it makes. Good seeds would be a valid video in alpha-only mode with an image smaller than the frame, one with a larger image, and one with a zero side. The header comment should describe bit 4 for whoever writes those seeds, and bit 3 as well, since the image's size matters most together with it.

@@ -1,9 +1,14 @@
 // Plays the input as a Theora video through the file manager. The first byte picks the mode:
 // bit 0 loops, bit 1 converts luma only, bit 2 reads the rest as length-prefixed packets (two
 // bytes, big-endian, then the packet) that are wrapped into valid Ogg pages here, so that
-// damaged headers and frames reach the decoder past the page checksums. A damaged file must
-// fail or end cleanly, without crashes, hangs or allocations beyond the size limit.
+// damaged headers and frames reach the decoder past the page checksums. Bit 3 sets the
+// alpha-only flag, which with bit 1 plays the luma into the alpha of a copy of the image. Bit 4
+// takes the image's width and height from the two bytes after the mode, one byte each, so that
+// the image can be smaller or larger than the frame; a zero side makes an image whose pixels
+// cannot be read. Without bit 4 the image is 24 x 40. A damaged file must fail or end cleanly,
+// without crashes, hangs or allocations beyond the size limit.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,17 +25,32 @@
 
 class Image : public ZelvEngine::IVideoImage {
 public:
+    // Starts grey. A zero side stands for an image whose pixels cannot be read.
+    Image(uint32_t width, uint32_t height)
+        : width_(width), height_(height), pixels_(static_cast<size_t>(width) * height, 0x80808080u) {}
     bool ReadPixels(std::vector<uint32_t>& pixels, uint32_t& w, uint32_t& h) override {
-        pixels.assign(24 * 40, 0x80808080u);
-        w = 24;
-        h = 40;
+        if (pixels_.empty()) return false;
+        pixels = pixels_;
+        w = width_;
+        h = height_;
         return true;
     }
     void WritePixels(const uint32_t* pixels, uint32_t rowLength, uint32_t rowCount) override {
         // Touch the last pixel so a short frame shows up under the sanitizer.
         if (rowLength && rowCount) sink ^= pixels[static_cast<size_t>(rowLength) * rowCount - 1];
+        // Keep the part that fits, so that a later read returns what was drawn.
+        const uint32_t columns = std::min(rowLength, width_);
+        const uint32_t rows = std::min(rowCount, height_);
+        for (uint32_t y = 0; y < rows; ++y) {
+            std::copy_n(pixels + static_cast<size_t>(y) * rowLength, columns,
+                        pixels_.data() + static_cast<size_t>(y) * width_);
+        }
     }
     uint32_t sink = 0;
+
+private:
+    uint32_t width_, height_;
+    std::vector<uint32_t> pixels_;  // width_ x height_, rows width_ apart
 };
 
 }  // namespace
@@ -39,10 +59,18 @@
     using namespace ZelvEngine;
     if (size < 1) return 0;
     const uint8_t mode = data[0];
+    size_t start = 1;  // where the video's bytes begin
+    uint32_t imageWidth = 24, imageHeight = 40;
+    if (mode & 16) {
+        if (size < 3) return 0;
+        imageWidth = data[1];
+        imageHeight = data[2];
+        start = 3;
+    }
     std::string file;
     if (mode & 4) {
         std::vector<std::string> packets;
-        size_t at = 1;
+        size_t at = start;
         while (at + 2 <= size && packets.size() < 256) {
             const size_t length = static_cast<size_t>(data[at]) << 8 | data[at + 1];
             at += 2;
@@ -53,14 +81,14 @@
         if (packets.empty()) return 0;
         file = ZelvTest::OggWrap(packets);
     } else {
-        file.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        file.assign(reinterpret_cast<const char*>(data + start), size - start);
     }
 
     std::map<WString, std::string> contents{{u"fuzz.ogv", file}};
     ZelvTest::SteppedClock clock;
     FileManager files;
     files.AddSource(new ZelvTest::MemorySource(&contents));
-    Image image;
+    Image image(imageWidth, imageHeight);
     {
         aTheoraVideo video(&image, u"fuzz.ogv", (mode & 2) != 0, (mode & 8) != 0);
         video.SetLimits(ImageLimits{512});
